The channel panel's tests check that values from the instrument are displayed, and that each Set button sends what is in its control. For trigger, width and amplitude, they do not check what Set sends after a value has been read back, although the panel may have clamped or rounded it. No test covers a fresh read-back that arrives over input the user has not sent yet. Please cover both for all four rows, and cover reading a delay back after a refused text. A misspelt control or setter name in the test tables should stop the run by name.

The panel sits between the user and the instrument, so its normal use is a sequence. A value is read back and shown, the user may change it, and then Set sends something. The tests I am looking at check the ends of that sequence separately. `settersShowValueAndEmitNothing` calls a setter, compares the shown text and requires `spies.total()` to be 0, and it stops there. `buttonEmitsOneRequest` fills a control directly and clicks.

The step between the two matters because the panel does not always keep the number it is given. A width of 5 shows as 10, and an amplitude of 3.456 shows as 3.46. If a Set button sent the raw read-back instead of the displayed value, the shown text would still be correct and the setter test would still pass. The user would then send a number that is not on the screen.

The second gap is about order. A user types a value, does not press Set, and then reads the instrument again. The control must return to what the instrument reports, and Set must send that value. The delay row deserves this most, because the header keeps a `shownDelay` member next to the field, documented as the value whose text was last written. Wherever a number and its text are held separately, they can drift apart, and only a sequence of steps reveals it.

While reading the two test bodies I also find a weakness in how they use their tables. In `settersShowValueAndEmitNothing` the final `else` calls `panel.setDelay(argument)` for any setter name that is not one of the other three. In `buttonEmitsOneRequest` the chain of `findChild` calls has no final branch, so a control name that matches nothing changes nothing. In both cases a typing mistake in a row leads to a confusing comparison failure at best.

A new test for repeated read-backs needs exactly these two dispatches, plus the code that turns a control into its shown text. Copying them would give the same weak fallbacks a second home. I therefore move them into three static helpers beside `child`: `enter` puts a value into a control, `readBack` calls the named setter, and `shownText` returns what the control displays. The existing tests call the helpers too, and their comparisons stay as strict as they are.

The fallbacks become strict in that move. `readBack` tests for `setDelay` explicitly and calls `qFatal` for anything else. `enter` and `shownText` end in `child<QLineEdit>`, which already stops the run with the name when nothing fits. `buttonEmitsOneRequest` has rows with an empty control name, meaning that nothing is changed before the click, so it now asks `control.isEmpty()` first instead of relying on a lookup that finds nothing.

Take a row that says `setWidht` with the argument 5.0. Under the present lines, the first three comparisons fail, `panel.setDelay(5.0)` runs, and the test then compares the untouched width box with the expected text. The failure message talks about a width and says nothing about the misspelling. With `readBack`, the same row stops the run with the message "no setter setWidht".

Now take the correct row, `setWidth` with 5.0. Today the test sees "10" in the box and no request, and it ends. In the new test for repeated read-backs, the box first shows 10, then 1234 is entered, then 5.0 is read back again. The box must show "10" once more, and a click on `pbSetWidth` must emit a single `setWidthClicked` carrying 10.

For the plain read-then-Set case I prefer one panel with all four rows filled over a table with one row per setter. `setAfterFullReadBack` gives the panel trigger 2, width 2000000, amplitude 3.456 and delay 1234567, and only then clicks the four Set buttons in turn. The expected values are 2, 1000000, 3.46 and 1234567. They all differ, so a button wired to another row's control cannot pass by luck, whereas defaults in the other rows could hide such a mistake.

Four clicks on one panel need the counting to start again each time, because `total()` sums over everything the spies have seen. Building a new `RequestSpies` inside the loop would work, but it would reconnect every signal for each click. A small `clear()` on the class is simpler, and it keeps the meaning of `total()` and `only()`: after it, a total of 1 still proves that this click sent exactly one request.

In `readBackReplacesInput` I read the same value back twice, with the user's input in between, instead of starting from a fresh panel. That is the harder case: a setter that skipped its work because the value equals the last one it was given would leave the user's text in place. I also check that the shown text differs after the input, since otherwise a row whose input happened to match would prove nothing. The delay rows use 1234567 and 1000000. The second shows as "1e+06", and "1e+07" is typed over it, so the exponent form goes through the same sequence.

The signal name does not need its own column there. All four setters in the header have a matching signal formed by appending `Clicked`, for example `setTriggerType` and `setTriggerTypeClicked`, so the test builds it from the setter. The button names do not follow that rule, because the trigger button is `pbSetTrigger`, so the button stays a column.

There is one more sequence worth pinning, and it fits where refused delay text is already tested. After text such as "abc", Set sends nothing and logs the refusal. I want to know that the panel is not stuck afterwards, so that branch then calls `panel.setDelay(250.5)`, clicks again and expects one request with 250.5. This comes after the log comparison, so it cannot disturb that check, and it runs under the locale of each refused row.

All of this rests on the panel behaving as its existing checks and its header describe, so no change to the widget should be needed. The one assumption I infer is that `setDelay` always rewrites the field, even for a repeated value. That is probably so, given how `shownDelay` is documented, and the new test makes it explicit. For the numbers I use `QCOMPARE` on doubles, which tolerates tiny relative differences. That is sufficient here, because the mistakes I am after are whole wrong values, not last bits.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // Checks a ChannelWidget on its own: the form's tree, grid and focus order, its start values, how
-// the channel index shapes it, the one request each button emits, and how the delay field turns
-// text into a number under several locales.
+// the channel index shapes it, the one request each button emits, what Set sends after a value
+// has been read back, and how the delay field turns text into a number under several locales.
 class tst_ChannelWidget : public QObject
 {
     Q_OBJECT
@@ -45,10 +45,13 @@
     void buttonEmitsOneRequest();
     void settersShowValueAndEmitNothing_data();
     void settersShowValueAndEmitNothing();
+    void setAfterFullReadBack();
     void setDelayKeepsEveryDigit_data();
     void setDelayKeepsEveryDigit();
     void setDelayReadsTypedText_data();
     void setDelayReadsTypedText();
+    void readBackReplacesInput_data();
+    void readBackReplacesInput();
 
 private:
     // findChild searches all descendants by name and type. qFatal stops the run at once, so a
@@ -60,6 +63,49 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    // Puts a value into the named control and clicks nothing. A name that fits no control ends in
+    // child(), which stops the run.
+    static void enter(ChannelWidget &panel, const QString &control, const QVariant &input)
+    {
+        if (auto *combo = panel.findChild<QComboBox *>(control))
+            combo->setCurrentIndex(input.toInt());
+        else if (auto *spin = panel.findChild<QSpinBox *>(control))
+            spin->setValue(input.toInt());
+        else if (auto *doubleSpin = panel.findChild<QDoubleSpinBox *>(control))
+            doubleSpin->setValue(input.toDouble());
+        else
+            child<QLineEdit>(panel, control.toLatin1())->setText(input.toString());
+    }
+
+    // Hands the panel a value as if the instrument had reported it. long(argument) is exact for
+    // every width row, because each double there is a whole number a long can hold.
+    static void readBack(ChannelWidget &panel, const QString &setter, double argument)
+    {
+        if (setter == QLatin1String("setWidth"))
+            panel.setWidth(long(argument));
+        else if (setter == QLatin1String("setAmplitude"))
+            panel.setAmplitude(argument);
+        else if (setter == QLatin1String("setTriggerType"))
+            panel.setTriggerType(int(argument));
+        else if (setter == QLatin1String("setDelay"))
+            panel.setDelay(argument);
+        else
+            qFatal("no setter %s", qPrintable(setter));
+    }
+
+    // The text the named control displays.
+    static QString shownText(ChannelWidget &panel, const QString &control)
+    {
+        QWidget *widget = child<QWidget>(panel, control.toLatin1());
+        // QAbstractSpinBox covers both the integer and the double spin box; its text() shows
+        // "5.00" with the box's two decimals.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+            return spin->text();
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->currentText();
+        return child<QLineEdit>(panel, control.toLatin1())->text();
     }
 };
 
@@ -88,6 +134,13 @@
         for (const auto &spy : spies)
             count += int(spy->count());
         return count;
+    }
+
+    // Forgets the emissions seen so far, so that each of several clicks is counted from 0.
+    void clear()
+    {
+        for (const auto &spy : spies)
+            spy->clear();
     }
 
     // The arguments of the one emission of `name`, or an empty list.
@@ -403,14 +456,8 @@
     ChannelWidget panel;
     // Channel 5 is chosen so that the first argument can be checked against it.
     panel.setChannelIndex(5);
-    if (auto *combo = panel.findChild<QComboBox *>(control))
-        combo->setCurrentIndex(input.toInt());
-    else if (auto *spin = panel.findChild<QSpinBox *>(control))
-        spin->setValue(input.toInt());
-    else if (auto *doubleSpin = panel.findChild<QDoubleSpinBox *>(control))
-        doubleSpin->setValue(input.toDouble());
-    else if (auto *edit = panel.findChild<QLineEdit *>(control))
-        edit->setText(input.toString());
+    if (!control.isEmpty())
+        enter(panel, control, input);
 
     // The spies are made after the controls are changed, so only the click is counted. The panel
     // declares eight signals: a set and a get for each of the four rows.
@@ -478,29 +525,47 @@
     ChannelWidget panel;
     panel.setChannelIndex(2);
     RequestSpies spies(&panel);
-    // long(argument) is exact for every width row, because each double here is a whole number a
-    // long can hold.
-    if (setter == QLatin1String("setWidth"))
-        panel.setWidth(long(argument));
-    else if (setter == QLatin1String("setAmplitude"))
-        panel.setAmplitude(argument);
-    else if (setter == QLatin1String("setTriggerType"))
-        panel.setTriggerType(int(argument));
-    else
-        panel.setDelay(argument);
-
-    QWidget *widget = child<QWidget>(panel, control.toLatin1());
-    // QAbstractSpinBox covers both the integer and the double spin box; its text() shows "5.00"
-    // with the box's two decimals.
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        QCOMPARE(spin->text(), shown);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        QCOMPARE(combo->currentText(), shown);
-    else
-        QCOMPARE(qobject_cast<QLineEdit *>(widget)->text(), shown);
+    readBack(panel, setter, argument);
+
+    QCOMPARE(shownText(panel, control), shown);
     // Setters only show values. A request emitted here would send a read-back value straight back
     // to the instrument.
     QCOMPARE(spies.total(), 0);
+}
+
+void tst_ChannelWidget::setAfterFullReadBack()
+{
+    ChannelWidget panel;
+    panel.setChannelIndex(7);
+    // All four rows are filled before the first click, each with a different number, so a button
+    // that reads another row's control cannot send the expected value.
+    panel.setTriggerType(2);
+    panel.setWidth(2000000); // clamped to 1000000
+    panel.setAmplitude(3.456); // rounded to 3.46
+    panel.setDelay(1234567.0);
+
+    const struct
+    {
+        const char *button;
+        const char *signal;
+        double sent;
+    } rows[] = {
+        {"pbSetTrigger", "setTriggerTypeClicked", 2.0},
+        {"pbSetWidth", "setWidthClicked", 1000000.0},
+        {"pbSetAmplitude", "setAmplitudeClicked", 3.46},
+        {"pbSetDelay", "setDelayClicked", 1234567.0},
+    };
+    RequestSpies spies(&panel);
+    for (const auto &row : rows) {
+        spies.clear();
+        child<QPushButton>(panel, row.button)->click();
+        QCOMPARE(spies.total(), 1);
+        const QList<QVariant> arguments = spies.only(row.signal);
+        QVERIFY2(arguments.size() == 2, row.signal);
+        QCOMPARE(arguments.at(0).toInt(), 7);
+        // The value on the screen, not the one the instrument reported.
+        QCOMPARE(arguments.at(1).toDouble(), row.sent);
+    }
 }
 
 void tst_ChannelWidget::setDelayKeepsEveryDigit_data()
@@ -677,6 +742,11 @@
         // Exactly one debug line, naming the rejected text in quotes.
         QCOMPARE(LogCapture::lines(),
                  QStringList{QStringLiteral("not a number: \"%1\"").arg(typed)});
+        // The refused text does not block the row: a value read back replaces it and is sent.
+        panel.setDelay(250.5);
+        child<QPushButton>(panel, "pbSetDelay")->click();
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(set.at(0).at(1).toDouble(), 250.5);
     } else {
         QCOMPARE(set.count(), 1);
         QCOMPARE(set.at(0).at(0).toInt(), 6);
@@ -686,6 +756,60 @@
     }
 }
 
+// The user changes a control, does not press Set, and the instrument's value is read again.
+void tst_ChannelWidget::readBackReplacesInput_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("sent");
+
+    QTest::newRow("trigger") << "setTriggerType" << 1.0 << "cbTrigger" << QVariant(2)
+                             << "pbSetTrigger" << "IN1" << 1.0;
+    QTest::newRow("width below range") << "setWidth" << 5.0 << "sbWidth" << QVariant(1234)
+                                       << "pbSetWidth" << "10" << 10.0;
+    QTest::newRow("amplitude rounded") << "setAmplitude" << 3.456 << "dsbAmplitude"
+                                       << QVariant(4.2) << "pbSetAmplitude" << "3.46" << 3.46;
+    QTest::newRow("delay") << "setDelay" << 1234567.0 << "leDelay" << QVariant("1234568")
+                           << "pbSetDelay" << "1234567" << 1234567.0;
+    QTest::newRow("delay in exponent form") << "setDelay" << 1000000.0 << "leDelay"
+                                            << QVariant("1e+07") << "pbSetDelay" << "1e+06"
+                                            << 1000000.0;
+}
+
+void tst_ChannelWidget::readBackReplacesInput()
+{
+    QFETCH(QString, setter);
+    QFETCH(double, argument);
+    QFETCH(QString, control);
+    QFETCH(QVariant, input);
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(double, sent);
+
+    ChannelWidget panel;
+    panel.setChannelIndex(3);
+    // The same value is read twice, so a setter that ignored a repeated value would be caught.
+    readBack(panel, setter, argument);
+    enter(panel, control, input);
+    QVERIFY(shownText(panel, control) != shown);
+    readBack(panel, setter, argument);
+    QCOMPARE(shownText(panel, control), shown);
+
+    RequestSpies spies(&panel);
+    child<QPushButton>(panel, button.toLatin1())->click();
+    QCOMPARE(spies.total(), 1);
+    // Each setter's request signal is named after it: setWidth and setWidthClicked.
+    const QByteArray signal = setter.toLatin1() + "Clicked";
+    const QList<QVariant> arguments = spies.only(signal);
+    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(arguments.at(0).toInt(), 3);
+    QCOMPARE(arguments.at(1).toDouble(), sent);
+}
+
 // Builds the application object the widgets need and runs the slots above in the order they are
 // declared.
 QTEST_MAIN(tst_ChannelWidget)
